The ocean tests build the sea at a single water height, and the picking test also uses that one height. They would still pass if the tile classification or the picked point ignored the height they were given. Please cover a sea raised above all the ground, a sea sunk below all of it, and picking on water at other levels. The existing classification test should also check both flags on every tile, including after the data is read back from the cache, where only row 2 is checked today. No existing check may be lost.

The fixture's Build takes no argument and passes kWater to CreateOcean, together with a fixed error file name, "Data/Map/TerrainOcean.SIN". Every sea built through it therefore lies at one height over one height field. The picking test has the same limit, because it makes one TBoxTreePickable_OceanRectangle at kWater and sends all its rays at that.

The water height is the main input of this object. It decides which tiles are open sea, which are shore and which are land only, and it decides where the surface lies. A test with one value of it cannot distinguish code that uses the argument from code that holds a suitable constant. If the classification compared the ground with a fixed level of 100, all the present classification checks would still pass.

The existing classification checks are also uneven. In the first load, columns 0 and 1 are checked for HauteMer but not for PleineTerre, and column 3 is checked for PleineTerre but not for HauteMer. In the second load, the one read from the cache, only row 2 of columns 1, 2 and 3 is looked at. A tile carrying both flags, or a record read into the wrong row, could go unnoticed.

I want heights whose result is certain without relying on the exact ground samples. A height between two samples would give a richer mixture of tiles, but the expectation would then depend on the numbers in the fixture's height field and would break when somebody reshapes it. Water far above the ground must make every tile open sea, and water far below must make every tile land. I take 100000 and -100000, which should be well beyond any ground on a 4000-unit map.

The height becomes a parameter of Build with kWater as its default, so the existing calls to Build() keep their meaning and need no change. A second builder for the unusual heights would repeat the long CreateOcean call, and the two copies could drift apart. Setting HauteurEau on a sea that is already built would not help either, because the tiles are classified while the sea is being made.

The error file name has to become a parameter as well. The classification is stored in that file, and the ocean's GetDataVersion adds only "Ocean 1" to the inherited version, without the water height. A sea at another height that shared the file would therefore probably read back flags measured for the first height. Giving each unusual height its own file keeps the new cases independent of the usual sea and of each other.

The check of a column goes into a small helper, ExpectColumn, which compares both HauteMer and PleineTerre on all four rows and prints the tile's column and row when one differs. Shore is simply the case where both flags are false, so the helper needs no third argument. With it, the first load and the cached load can be held to the same four expectations. These include everything the replaced checks said, and they add the opposite flag and the remaining rows.

For the raised sea I turn MerTransparente on before building. In that mode the shore has a displayer set of its own, so requiring each tile's Set to be DisplaySet means something; with opaque shores the two sets are the same object and the check could not fail on a mix-up. The test first asserts that the sets differ. It then casts one tile's set to TNewDalle3DAffichorContainer_Set_HauteMer and compares its HauteurEau with the requested height, since that member gives the drawn vertices their z.

After a frame, the raised sea must draw as many tiles as the calculator reports visible, because there is no land tile to leave out. I do not require that some tile is visible, since the camera was placed for water at the usual height and visibility at 100000 is not what this case is about. The checks on the flags, the sets and the height apply to a known set of tiles, so the test still has substance if the visible list happens to be empty.

The same raised sea is then built a second time with the same height and file. This load must report TErrorDataOrigin::Read and give open sea on all sixteen tiles. I do not assert that the first of the two builds computes its data, because the existing classification test already pins that step. What matters here is that flags other than the usual mixture also survive the cache.

For the sunk sea, all sixteen tiles must have PleineTerre set and HauteMer clear. I turn RefletMer on for this case, because the wave layer is built from the drawn sea tiles and an empty sea is an input it never receives today. After FrameUpdate, DrawnDalles3D must be empty and the layer's VertexCount must be zero. The layer must also report the sunk height through GetHauteurEau, which ties it to the sea that owns it.

Picking can be extended without touching the expected results of the five existing rays. Case gets a last member, water, initialised to kWater, so the entries already written stay as they are, and the rectangle is made inside the loop at that height. The ray from (0, 0, 300) along (1, 1, -1) meets the usual sea at (200, 200, 100). With water at 250 it must meet it at (50, 50, 250), whereas the present test has no way to ask that question.

Two further cases use one origin between two levels. A ray going straight down from z = 200 hits water at 100 but must miss water at 250, because that surface is behind it. A level of -50 covers a negative height, and there I use a vertical ray so that the comparison of z stays exact even if the point is computed along the ray. The z check now compares with the case's own height, which is still kWater for the older entries.

Nothing outside the tests needs to change, and the behaviour expected here is what the ocean's declarations already describe: a tile is open sea when all the ground under it is sea and land only when none is, and a ray meets the water at its height or misses when it points away. The assumption I would check first is that the fixture runs without a game world, since the classification would then come from the topology instead of the height samples. The existing remark about one column of sea samples making a shore tile suggests that it does.

@@ -1,7 +1,8 @@
 // The sea: tiles classified against the water (and the classification kept in the error
 // cache), land-only tiles never drawn, open sea and shore in their own objects, the reflection
 // colour and bump tiling, the bump offsets wrapping, the screen-space bump triangles, and the
-// wave layer's geometry.
+// wave layer's geometry; then the same sea raised over all the ground and sunk under it, and
+// rays sent at water of several heights.
 #include <cmath>
 #include <cstring>
 
@@ -21,30 +22,38 @@
 
 class OceanTest : public WaterFixture {
 protected:
-    TGameWorld_NewDalle3DOcean* Build() {
+    // Water heights over all the ground of the height field, and under all of it.
+    static constexpr float kOverGround = 100000.0f, kUnderGround = -100000.0f;
+
+    // The error file keeps the tiles' classification: a sea at another height names its own.
+    TGameWorld_NewDalle3DOcean* Build(float water = kWater, const char* errorFile = "Data/Map/TerrainOcean.SIN") {
         auto* o = XalNew<TGameWorld_NewDalle3DOcean>();
         o->SuperCamera = FCamera;
         o->XalViewPort = FViewport;
-        o->CreateOcean(FHeights, 0, 0, 4000, 4, nullptr, "Data/Map/Terrain.IFF", "Data/Map/TerrainOcean.SIN", 2,
-                       "Data\\Map\\Mer.tga", FLayer, FLayer, kWater, 0.5f, "", "");
+        o->CreateOcean(FHeights, 0, 0, 4000, 4, nullptr, "Data/Map/Terrain.IFF", errorFile, 2,
+                       "Data\\Map\\Mer.tga", FLayer, FLayer, water, 0.5f, "", "");
         return o;
     }
     static TNewDalle3DOcean* Tile(TGameWorld_NewDalle3DOcean* o, int c, int r) {
         return dynamic_cast<TNewDalle3DOcean*>(o->GetDalle(c, r));
     }
+    // Both flags of the column's four tiles; a shore tile has neither.
+    static void ExpectColumn(TGameWorld_NewDalle3DOcean* o, int c, bool hauteMer, bool pleineTerre) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(Tile(o, c, r)->HauteMer, hauteMer) << "tile " << c << "," << r;
+            EXPECT_EQ(Tile(o, c, r)->PleineTerre, pleineTerre) << "tile " << c << "," << r;
+        }
+    }
 };
 
 TEST_F(OceanTest, TilesAreClassifiedAgainstTheWaterAndTheClassificationIsCached) {
     TGameWorld_NewDalle3DOcean* o = Build();
     EXPECT_EQ(o->GetErrorDataOrigin(), TErrorDataOrigin::Computed);
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_TRUE(Tile(o, 0, r)->HauteMer);
-        EXPECT_TRUE(Tile(o, 1, r)->HauteMer);
-        // One column of sea samples, the rest land: a shore tile.
-        EXPECT_FALSE(Tile(o, 2, r)->HauteMer);
-        EXPECT_FALSE(Tile(o, 2, r)->PleineTerre);
-        EXPECT_TRUE(Tile(o, 3, r)->PleineTerre);
-    }
+    ExpectColumn(o, 0, true, false);
+    ExpectColumn(o, 1, true, false);
+    // One column of sea samples, the rest land: a shore tile.
+    ExpectColumn(o, 2, false, false);
+    ExpectColumn(o, 3, false, true);
     EXPECT_EQ(Tile(o, 0, 0)->Set, o->DisplaySet);
     EXPECT_EQ(Tile(o, 2, 0)->Set, o->BasseMerSet);
     ASSERT_NE(o->ColorGrid, nullptr);
@@ -56,9 +65,10 @@
     o = Build();
     EXPECT_EQ(o->GetErrorDataOrigin(), TErrorDataOrigin::Read) << o->GetCacheRejection();
     EXPECT_TRUE(o->ColorGridFromCache);
-    EXPECT_TRUE(Tile(o, 1, 2)->HauteMer);
-    EXPECT_TRUE(Tile(o, 3, 2)->PleineTerre);
-    EXPECT_FALSE(Tile(o, 2, 2)->HauteMer || Tile(o, 2, 2)->PleineTerre);
+    ExpectColumn(o, 0, true, false);
+    ExpectColumn(o, 1, true, false);
+    ExpectColumn(o, 2, false, false);
+    ExpectColumn(o, 3, false, true);
     XalFree(o);
 }
 
@@ -96,6 +106,45 @@
     portion = dynamic_cast<TPortionBigTexOfGameWorldNewDalle3D_Ocean*>(Tile(o, 0, 0)->Info->Portion);
     EXPECT_EQ(portion->HauteMerCache, portion->BasseMerCache);
     EXPECT_EQ(o->BasseMerSet, o->DisplaySet);
+    XalFree(o);
+}
+
+// No shore and no land are left: every tile takes the open sea's set, though a see-through
+// shore would have its own.
+TEST_F(OceanTest, WaterOverAllTheGroundMakesEveryTileOpenSea) {
+    CurrentGraphicDetail()->MerTransparente = true;
+    TGameWorld_NewDalle3DOcean* o = Build(kOverGround, "Data/Map/TerrainOceanHaute.SIN");
+    EXPECT_FLOAT_EQ(o->GetHauteurEau(), kOverGround);
+    ASSERT_NE(o->BasseMerSet, o->DisplaySet);
+    for (int c = 0; c < 4; ++c) {
+        ExpectColumn(o, c, true, false);
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(Tile(o, c, r)->Set, o->DisplaySet);
+    }
+    auto* set = dynamic_cast<TNewDalle3DAffichorContainer_Set_HauteMer*>(Tile(o, 0, 0)->Set);
+    ASSERT_NE(set, nullptr);
+    EXPECT_FLOAT_EQ(set->HauteurEau, kOverGround);
+    // No tile is left out of the drawing.
+    o->FrameUpdate();
+    EXPECT_EQ(o->DrawnDalles3D.size(), o->GetNewZoneVisible_Calculator()->VisibleDalles().size());
+    XalFree(o);
+
+    // The cache gives the same classification back.
+    o = Build(kOverGround, "Data/Map/TerrainOceanHaute.SIN");
+    EXPECT_EQ(o->GetErrorDataOrigin(), TErrorDataOrigin::Read) << o->GetCacheRejection();
+    for (int c = 0; c < 4; ++c) ExpectColumn(o, c, true, false);
+    XalFree(o);
+}
+
+TEST_F(OceanTest, WaterUnderAllTheGroundLeavesNoSeaToDraw) {
+    CurrentGraphicDetail()->RefletMer = true;
+    TGameWorld_NewDalle3DOcean* o = Build(kUnderGround, "Data/Map/TerrainOceanBasse.SIN");
+    for (int c = 0; c < 4; ++c) ExpectColumn(o, c, false, true);
+    ASSERT_NE(o->RefletMer, nullptr);
+    EXPECT_FLOAT_EQ(o->RefletMer->GetHauteurEau(), kUnderGround);
+    // Neither the sea nor its waves have anything to show.
+    o->FrameUpdate();
+    EXPECT_TRUE(o->DrawnDalles3D.empty());
+    EXPECT_EQ(o->RefletMer->VertexCount, 0);
     XalFree(o);
 }
 
@@ -195,17 +244,25 @@
 
 // A click on the sea finds the water: the square at the water height over the whole grid.
 TEST_F(OceanTest, ARayMeetsTheSeaInsideItsSquareOnly) {
-    TBoxTreePickable_OceanRectangle sea(nullptr, nullptr, 0, 0, 4000, kWater);
     struct Case {
         TD3DVector origin, direction;
         bool hit;
         TD3DVector point;
+        float water = kWater;
     };
     for (const Case& c : {Case{{1000, 1000, 600}, {0, 0, -1}, true, {1000, 1000, kWater}},
                           Case{{0, 0, 300}, {1, 1, -1}, true, {200, 200, kWater}},
                           Case{{1000, 1000, 600}, {0, 0, 1}, false, {}},        // away from the water
                           Case{{1000, 1000, 600}, {1, 0, 0}, false, {}},        // along it
-                          Case{{5000, 1000, 600}, {0, 0, -1}, false, {}}}) {   // beyond the square
+                          Case{{5000, 1000, 600}, {0, 0, -1}, false, {}},       // beyond the square
+                          // The same rays at water of other heights.
+                          Case{{1000, 1000, 600}, {0, 0, -1}, true, {1000, 1000, 250}, 250},
+                          Case{{0, 0, 300}, {1, 1, -1}, true, {50, 50, 250}, 250},
+                          Case{{1000, 1000, 600}, {0, 0, -1}, true, {1000, 1000, -50}, -50},
+                          // From between two heights: over the one, already under the other.
+                          Case{{1000, 1000, 200}, {0, 0, -1}, true, {1000, 1000, kWater}},
+                          Case{{1000, 1000, 200}, {0, 0, -1}, false, {}, 250}}) {
+        TBoxTreePickable_OceanRectangle sea(nullptr, nullptr, 0, 0, 4000, c.water);
         TRay ray(c.origin, c.direction);
         TD3DVector p{};
         float d = -1;
@@ -213,7 +270,7 @@
         if (!c.hit) continue;
         EXPECT_NEAR(p.x, c.point.x, 1e-3f);
         EXPECT_NEAR(p.y, c.point.y, 1e-3f);
-        EXPECT_FLOAT_EQ(p.z, kWater);
+        EXPECT_FLOAT_EQ(p.z, c.water);
         EXPECT_NEAR(d, VecDistance(c.origin, p), 1e-3f);
     }
 }
